When windows are repeatedly inserted at one spot in the z-order, the gap between the two neighbouring siblings runs out of free keys after about 16 insertions. Every child of that parent then gets a new key. On a panel with thousands of children, stacking windows one by one at the same place therefore keeps rewriting the whole sibling list. An insertion into a full gap should re-key only siblings around that gap, as few as it takes to find free keys nearby. The resulting z-order must stay exactly as it is today; only the internal key values may differ.

Each child window carries a zKey, and keys rise from the bottom child upward. A new child placed between two siblings takes the midpoint of their keys, so keys 0 and 65536 give 32768. This is cheap as long as an integer lies between the two neighbours. The question is what happens when none is left.

Today NeedsRoom detects that case by checking whether the two neighbouring keys differ by less than 2. LinkInZOrder then calls RenumberChildren, which starts at parent.bottomChild and writes a fresh key into every sibling, 65536 apart. The work is proportional to the number of children, even though only one gap was full.

Repeated insertion at one spot is the pattern that triggers it. A gap of 65536 can be halved 16 times before its two ends are adjacent integers, so about every sixteenth insertion at the same place pays for a walk over the whole list. For n windows stacked that way, the total cost grows with n squared. Window objects are large, and the program is written with panels of thousands of windows in mind, so such a walk probably also misses the cache on most siblings.

Raising kZGap is the smallest possible remedy, but it only buys a few more halvings. A gap of 2 to the power 32 would be used up after 32 insertions instead of 16, and the full walk would still follow. The cost of the walk is the problem, so I want to change what happens when a gap is full and leave the starting distance alone.

A full gap almost always has free keys close by, because siblings that were added at an end of the list start out 65536 apart. So I look outwards from the gap and stop at the first place with enough space. One neighbour keeps its key, the siblings between it and the stopping point are spread evenly over the distance, and everything beyond keeps its key too. The order of the list itself is not touched, because only zKey values are written.

The search has to run in both directions. Inserting always directly above the same window packs keys tightly on the upper side of the gap, while the lower side stays wide open. Inserting always directly beneath the same window does the reverse. If the search went only upward, the first pattern would re-key several siblings where the lower side needs just one. Growing both runs in step means that the search ends as soon as either side has room.

The stopping rule matters more than it first appears. A fixed minimum spacing would be simple, but a crowded region would then be respread at that same tight spacing over and over, with a longer run each time. Instead I ask that the distance exceed the square of the number of links in the run. A longer run then has to leave more space between its siblings, which pays for more insertions before the same region fills up again.

The same rule also covers the ordinary case. With one link, the distance must exceed 1, which is exactly the condition under which NeedsRoom returns false for two neighbours. MakeRoomAbove can therefore be called for every insertion between two siblings: when the gap is usable, the run holds no siblings to move and nothing is written. NeedsRoom becomes unnecessary, and LinkInZOrder no longer has to make two calls in the right order. Since finding a key may now move others, I rename KeyAbove to ClaimKeyAbove.

Take a bottom child at key 0 with a sibling at 65536 and a thousand more above that. Sixteen insertions directly above the bottom child leave keys 0, 1, 2, 4 and so on. At the seventeenth, the present lines rewrite all the siblings. Under the new lines, the upward run with two links sees a distance of 2, which does not exceed 4. The downward run starts from key 1 and passes the bottom child, where the key space is open. Only the bottom child moves, to 1 - 65536 = -65535, and the new window gets -32767.

The mirrored case inserts each window directly beneath the sibling at 65536, with the next one at 131072. After sixteen insertions the newest key is 65535. The upward run keeps 65535 fixed and, with two links, finds a distance of 65537 to the sibling at 131072. The sibling at 65536 moves to 65535 + 32768 = 98303, and the new window gets 81919. Again one key is written instead of all of them.

The arithmetic must keep keys strictly ordered after integer division. When the distance d exceeds j squared for j links, d / j is greater than j, and j is at least 2 once a run has grown. Consecutive keys therefore differ by at least 2, and the last one stays short of the fixed end of the run. Past the last sibling there is no limit, so the run is laid out 65536 apart. That can produce negative keys, which the insertion at the bottom already does today.

The empty parent, the insertion at the bottom and the insertion at the top keep their early returns, so they do not reach the search. The search also relies on the new child not being linked yet, because it walks the above and below links on both sides of the gap. LinkInZOrder claims the key before it sets any of those links, and I say so in the comment there.

The spatial index returns overlapping children from bottom to top, probably by comparing zKey at query time. If so, it needs no change, because the relative order of keys is what it uses. It still has to be checked that no code keeps a copy of a key across an insertion, though any such copy would already be wrong after a full renumber.

A test should insert several hundred windows at one spot in each pattern, always directly above a fixed sibling and always directly beneath one, and compare the sibling walk with a plain vector that receives the same insertions. It should also check that keys rise strictly along the list after each insertion. A further case should place many siblings far from the spot, fill one gap, and check that their zKey values are unchanged, since that is the part that the present lines fail.

@@ -7,35 +7,83 @@
 namespace prtwin {
 namespace {
 
-// After a renumber, siblings are 65536 apart. Repeated insertions at one spot can halve a gap
-// about 16 times before NeedsRoom forces another renumber.
+// A sibling added at either end of the z-order goes 65536 away from its neighbour. Insertions at
+// one spot can halve such a gap 16 times; after that its two ends are adjacent integers and
+// MakeRoomAbove has to move some keys.
 constexpr int64_t kZGap = 1 << 16;
 // Replaces CW_USEDEFAULT for both coordinates.
 constexpr int kDefaultPosition = 100;
 // Replaces CW_USEDEFAULT for both dimensions.
 constexpr int kDefaultSize = 400;
 
-// Keys rise from the bottom child upward (0, 65536, 131072 and so on), so a higher key means
-// higher in the z-order.
-void RenumberChildren(Window& parent) {
-  int64_t key = 0;
-  for (Window* c = parent.bottomChild; c; c = c->above, key += kZGap) c->zKey = key;
-}
-
-int64_t KeyAbove(Window& parent, Window* below) {
+// Keys rise from the bottom child upward, so a higher key means higher in the z-order. Only their
+// order has a meaning: the distances are uneven and keys can be negative.
+
+// A run of siblings that starts at one side of a gap, crosses it and grows away from it. The
+// siblings strictly between `fixed` and `end` are the ones whose keys may move.
+struct KeyRun {
+  Window* fixed;          // the sibling at the near side of the gap; it keeps its key
+  Window* Window::*next;  // the link that leads across the gap and onwards
+  int64_t sign;           // 1 when keys rise along `next`, -1 when they fall
+  Window* end;            // `steps` links away from `fixed`; null past the last sibling
+  int64_t steps = 1;
+};
+
+// Always positive; `end` must not be null.
+int64_t KeyDistance(const KeyRun& run) { return run.sign * (run.end->zKey - run.fixed->zKey); }
+
+// Past the last sibling the keys are unlimited. Elsewhere the distance must exceed the square of
+// the number of links, so a longer run also leaves wider gaps, and a crowded spot is not spread
+// again after every few insertions. With one link this asks for a distance of at least 2, which is
+// a gap that still has a free key.
+bool HasRoom(const KeyRun& run) {
+  return !run.end || KeyDistance(run) > run.steps * run.steps;
+}
+
+// Only for a run without room, whose `end` is therefore a sibling.
+void Grow(KeyRun& run) {
+  run.end = run.end->*run.next;
+  ++run.steps;
+}
+
+// Spaces the siblings between `fixed` and `end` evenly, or kZGap apart where the run is open. For a
+// run with room and more than one link, neighbouring keys end up at least 2 apart. A run of one
+// link has no siblings in between, so nothing is written.
+void SpreadKeys(const KeyRun& run) {
+  const int64_t distance = run.end ? KeyDistance(run) : run.steps * kZGap;
+  int64_t step = 1;
+  for (Window* c = run.fixed->*run.next; c != run.end; c = c->*run.next, ++step)
+    c->zKey = run.fixed->zKey + run.sign * (distance * step / run.steps);
+}
+
+// Makes sure that a key is free between `below` and the sibling above it, which must exist. Both
+// directions are searched in step, because insertions at one spot crowd the keys on one side of
+// the gap and leave the other side open. For example, with keys 0, 1, 2, 4 and 8 and a full gap
+// between 0 and 1, the run downward passes the bottom child after two links. Only that child
+// moves, from 0 to -65535.
+void MakeRoomAbove(Window& below) {
+  KeyRun up{&below, &Window::above, 1, below.above};
+  KeyRun down{below.above, &Window::below, -1, &below};
+  while (!HasRoom(up) && !HasRoom(down)) {
+    Grow(up);
+    Grow(down);
+  }
+  SpreadKeys(HasRoom(up) ? up : down);
+}
+
+// The key for a window that goes directly above `below`, or to the bottom when `below` is null. It
+// falls strictly between the neighbours' keys. Keys of siblings near a full gap may move.
+int64_t ClaimKeyAbove(Window& parent, Window* below) {
   // Inserting at the bottom takes one gap under the current bottom key, which can go negative: a
   // bottom key of 0 gives -65536. An empty parent gives 0.
   if (!below) return parent.bottomChild ? parent.bottomChild->zKey - kZGap : 0;
   // Inserting at the top takes one gap above the current top.
   if (!below->above) return below->zKey + kZGap;
+  // Adjacent keys such as 5 and 6 leave no integer between them, so the gap is widened first. A gap
+  // that still has a free key is left as it is.
+  MakeRoomAbove(*below);
   // Between two siblings the key is their midpoint: keys 0 and 65536 give 32768.
   return below->zKey + (below->above->zKey - below->zKey) / 2;
-}
-
-bool NeedsRoom(Window* below) {
-  // Adjacent keys such as 5 and 6 leave no integer between them, so the siblings must be
-  // renumbered first.
-  return below && below->above && below->above->zKey - below->zKey < 2;
 }
 
 // `ok` turns false when WM_NCCREATE returns 0 or WM_CREATE returns -1. If a handler destroys the
@@ -102,9 +150,9 @@
 }  // namespace
 
 void LinkInZOrder(Window& parent, Window& child, Window* below) {
-  // Renumbering comes before KeyAbove so that the new key falls strictly between its neighbours.
-  if (NeedsRoom(below)) RenumberChildren(parent);
-  child.zKey = KeyAbove(parent, below);
+  // The key is claimed while `child` is still outside the list, because ClaimKeyAbove may walk the
+  // siblings on both sides of the gap and move their keys.
+  child.zKey = ClaimKeyAbove(parent, below);
   child.parent = &parent;
   child.below = below;
   // With no `below`, the child sits above the old bottom child, or alone if there was none.
